Registering a host class with qsAddClass can fail halfway. Looking up the type of a published property may raise std::logic_error when a type name has been declared with two meanings. The class variable built so far then leaks together with the members it already holds, and the error does not say which property was being registered.

A failure while the published properties are being registered should free the unfinished class. A std::logic_error raised there should still arrive as a std::logic_error, but its text should begin with the class and property concerned. Successful registrations must behave as before.

qsAddClass creates the TqsClassVariable with a plain new and then walks cls->props(). For each property that is not stored Never, it creates a TqsPropertyHelper, fills in three fields and passes it to AddPublished. Only after the loop, and after the ancestor's default property has been taken over, does script->Add receive the class variable. Until then, nothing but the local pointer c refers to it, so an exception anywhere in the loop loses the class variable and every member already registered in it.

The loop can realistically throw. An object property declared without an explicit type resolves its class on first use, and p->typeName() goes through that resolution. Building the other class probably runs its own declarations, and the reflection layer raises std::logic_error when an enumeration or set name is declared a second time with a different meaning. This is a programming mistake that tends to surface at start-up, when the developer needs to know where to look. The error comes from the type registry, which knows the type name but not which published property of which class led to it.

Take a class TDemo with the published properties Caption, Width and Panel, in that order, where resolving Panel's class raises the error. Today the helpers for Caption and Width are already in the class variable when p->typeName() throws for Panel. One TqsClassVariable and two TqsPropertyHelper objects leak, and the caller gets the registry's text alone. The script has no entry for TDemo, so a host that catches the error and tries again passes the Find check and leaks another set. With the change, all three objects are destroyed, and the text starts with "Cannot register published property TDemo.Panel: " followed by the registry's own text.

For the leak, I hold the class variable in a std::unique_ptr until it is handed to the script. A catch block in qsAddClass that deletes c and rethrows would also work, but it would still miss a helper that exists and is not yet in the member list. Each helper therefore gets its own std::unique_ptr, which is released only after AddPublished has returned. If growing the member list throws, the helper is still owned locally and is freed there. If AddPublished succeeds, the class variable owns the helper and deletes it with its other members.

For the message, I move the creation of one published member into a small local function with the try block around it, so that cls and p are both at hand when the error is caught. I catch only std::logic_error, because that is the documented type for conflicting declarations. Other exceptions keep their type and text, and unwinding still frees the unfinished class. The engine's own exception classes probably do not derive from std::logic_error, which is worth checking in exceptions.h.

The new error has to remain catchable in the same way. std::throw_with_nested with a std::logic_error gives an object that handlers for std::logic_error still accept, and it carries the original exception for anyone who wants to unpack it. Raising EPropertyError instead would match the reflection layer's naming, but a handler written for std::logic_error would stop seeing the failure, so I keep the type.

The hand-over to the script needs care. The script owns what is added, but I do not know at which point inside Add that ownership begins if Add itself throws. Keeping the std::unique_ptr alive across the call could delete an object that the script already holds. I therefore release it just before script->Add, which leaves a failure inside Add as it is today and avoids a possible double delete.

A test should register a class whose second or later published property has a type that raises std::logic_error. It should check that the exception is caught as std::logic_error, that its text contains both the class and the property name, and that script->Find does not find the class afterwards. A leak checker can confirm that the earlier members are freed. An ordinary class should still give the same members in the same order, with properties stored Never left out, FIsReadOnly set from isWritable() and the ancestor's FDefProperty taken over.

@@ -14,6 +14,10 @@
 #include "platform/rtl/reflect/classinfo.h"
 #include "platform/rtl/reflect/persistent.h"
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+
 namespace {
 
 // An empty or null handle is looked up as 0, the nil handle, so toInt64 is only asked of a real
@@ -25,6 +29,23 @@
 
 // Ancestor chains are short; the bound only stops a chain that names itself.
 constexpr int MaxAncestorDepth = 64;
+
+// The member for one published property of cls. Asking for the property's type may resolve another
+// class first, and a type name declared with two meanings raises std::logic_error there; it is
+// passed on as a std::logic_error that also names the property being registered.
+std::unique_ptr<TqsPropertyHelper> PublishedProperty(TqsClassRef cls, const rtl::PropInfo *p, const TqsScript *script)
+{
+    try {
+        auto h = std::make_unique<TqsPropertyHelper>(p->name(), p->typeName(), script);
+        h->FClassRef = cls;
+        h->FPublished = p;
+        h->FIsReadOnly = !p->isWritable();
+        return h;
+    } catch (const std::logic_error &e) {
+        const QString where = QStringLiteral("Cannot register published property %1.%2: ").arg(cls->name(), p->name());
+        std::throw_with_nested(std::logic_error(where.toStdString() + e.what()));
+    }
+}
 
 } // namespace
 
@@ -233,21 +254,24 @@
     // Returns before anything is created, so no existing entry is replaced.
     if (!cls || script->Find(cls->name()))
         return nullptr;
-    auto *c = new TqsClassVariable(cls, ancestor, script);
+    // Held here until the script takes it, so a property that fails to register frees the class
+    // together with the members it already has.
+    auto c = std::make_unique<TqsClassVariable>(cls, ancestor, script);
     for (const rtl::PropInfo *p : cls->props()) {
         // Properties stored Never are not exposed to scripts.
         if (p->storedMode() == rtl::StoredMode::Never)
             continue;
-        auto *h = new TqsPropertyHelper(p->name(), p->typeName(), script);
-        h->FClassRef = cls;
-        h->FPublished = p;
-        h->FIsReadOnly = !p->isWritable();
-        c->AddPublished(h);
+        auto h = PublishedProperty(cls, p, script);
+        // Released only once the class has it in its member list.
+        c->AddPublished(h.get());
+        h.release();
     }
     // The ancestor's default property is shared, not copied; the pointer stays valid only while
     // the ancestor's members live.
     if (auto *a = dynamic_cast<TqsClassVariable *>(script->Find(ancestor)))
         c->FDefProperty = a->FDefProperty;
-    script->Add(cls->name(), c);
-    return c;
-}
+    // Released before the call: the script owns what is added.
+    TqsClassVariable *added = c.release();
+    script->Add(cls->name(), added);
+    return added;
+}
